When the OpenGL driver falls short at start-up, the exception says only what the production needs, such as "This needs OpenGL 2.1". It doesn't say what the machine has or which renderer answered, so a user can't tell an outdated driver from the wrong one being picked. The exception thrown at start-up should also name the renderer and state the version or counts it reports for the need that failed, and still read sensibly when the driver leaves those strings empty. The texts missingCapability returns, the file tag and the line number must stay the same.

At present missingCapability compares the facts with each need in turn and returns a fixed sentence for the first one that fails. checkCapabilities fills a GLFacts from the context, calls missingCapability and throws its sentence unchanged. The version strings and counts that decided the outcome are in facts at that moment, but none of them reaches the exception. Someone who reads "This needs OpenGL 2.1" learns the requirement and nothing about the machine that failed it.

The draw buffer check shows the cost most clearly. It fails when either drawBuffers or colourAttachments is below 3, yet the sentence speaks only of draw buffers. Take a context with 8 draw buffers and 2 colour attachments: the user is told that three draw buffers are needed, although the driver has more than enough of them. Reporting both counts makes that message understandable without changing the sentence itself.

The return value of missingCapability has to stay exactly as it is, because the tests compare it for equality with strings such as "This needs GLSL 1.20" and with the empty string. So I can't append the driver's values there. The header also describes that function as returning the first missing thing, which is a useful contract on its own. The longer text belongs in the exception that checkCapabilities throws, since that is the one place where a live context is being judged.

checkCapabilities could instead append every fact to whatever sentence comes back, but a message about texture units would then carry version strings that have no bearing on it. Working out the relevant fact by inspecting the returned sentence would be fragile. The branch that detects a failure already knows which value was too low, so I move the checks into a file-local function, firstShortfall, which returns both the need and what was found. missingCapability then returns only the need, and checkCapabilities uses both. The order of the checks and their thresholds don't change.

For the OpenGL version and for the needs that an extension can satisfy, the found part is the OpenGL version string as the driver gives it. For the shading language it is the GLSL version string. I keep the driver's full wording rather than a parsed number, because vendor and release details often follow the number and help identify the driver. For draw buffers it is both counts, and for texture units the single count. The extension sentence is built in a 96-character buffer, and I leave that buffer to the need alone. The found part is joined as a std::string, so a long version string can't be cut off there.

The renderer name comes from GL_RENDERER, read through the existing text helper. It matters on machines with more than one driver, where the likely question is why this one was chosen. GLFacts has no field for it and the header stays as it is, so I read it in checkCapabilities, and only once something is known to be missing. A successful start therefore makes no additional GL query. The header promises a Quib::Exception with the message from missingCapability; the new text still opens with that sentence, followed by a semicolon and the details.

Suppose the version is "1.4" and the renderer is "Software Rasterizer". The present exception reads "This needs OpenGL 2.1"; the new one reads "This needs OpenGL 2.1; Software Rasterizer has OpenGL 1.4". With the same renderer, sufficient versions and extensions, 8 draw buffers and 2 colour attachments, the present text is "This needs three draw buffers". The new text adds "; Software Rasterizer has 8 draw buffers and 2 colour attachments". In both cases missingCapability returns the same string as before.

Two edge cases affect the wording. The text helper gives an empty string when glGetString returns null, so an empty version becomes "OpenGL of unknown version" and an empty renderer becomes "the driver", which keeps the sentence whole. A count of 1 needs a singular noun, so the helper that formats counts drops the plural "s" for that value. A count of 0 keeps the plural.

The existing equality checks on missingCapability already pin its sentences, and they should pass untouched. The new wording appears only in the exception, so testing it needs a context that really lacks something, which is probably awkward to arrange. Where one is available, a test should check that the message begins with the sentence from missingCapability and contains the renderer name. It should also check that the tag is still "src\\Capabilities" and the line still 90, because the framework treats both as stable identifiers.

@@ -26,6 +26,23 @@
     return false;
 }
 
+// One thing missing: the need, as missingCapability words it, and what the
+// context has in its place. Both are empty when nothing is missing.
+struct Shortfall {
+    std::string need;
+    std::string found;
+};
+
+// "OpenGL" and "1.4 Mesa 22.3.6" -> "OpenGL 1.4 Mesa 22.3.6".
+std::string withVersion(const std::string& what, const std::string& version) {
+    return what + (version.empty() ? " of unknown version" : " " + version);
+}
+
+// 1 and "draw buffer" -> "1 draw buffer"; 2 -> "2 draw buffers".
+std::string counted(int count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
 std::string text(GLenum name) {
     const GLubyte* value = glGetString(name);
     return value ? reinterpret_cast<const char*>(value) : "";
@@ -37,15 +54,14 @@
     return value;
 }
 
-}  // namespace
-
-std::string missingCapability(const GLFacts& facts) {
+// The first need the facts do not meet, with the fact that fell short.
+Shortfall firstShortfall(const GLFacts& facts) {
     int gl = versionNumber(facts.version);
     // Shaders, multiple draw buffers and non-square textures: 2.0; GLSL 1.20: 2.1.
     if (gl < 210)
-        return "This needs OpenGL 2.1";
+        return {"This needs OpenGL 2.1", withVersion("OpenGL", facts.version)};
     if (versionNumber(facts.shadingVersion) < 120)
-        return "This needs GLSL 1.20";
+        return {"This needs GLSL 1.20", withVersion("GLSL", facts.shadingVersion)};
     struct Need {
         int version;
         const char* extension;
@@ -62,16 +78,23 @@
             char message[96];
             std::snprintf(message, sizeof message, "This needs OpenGL %d.%d or %s", need.version / 100,
                           need.version % 100 / 10, need.extension);
-            return message;
+            return {message, withVersion("OpenGL", facts.version)};
         }
     }
     // The G-buffer pass writes three textures at once.
     if (facts.drawBuffers < 3 || facts.colourAttachments < 3)
-        return "This needs three draw buffers";
+        return {"This needs three draw buffers", counted(facts.drawBuffers, "draw buffer") + " and " +
+                                                     counted(facts.colourAttachments, "colour attachment")};
     // The sphere composite reads four textures at once.
     if (facts.textureUnits < 4)
-        return "This needs four texture units";
-    return "";
+        return {"This needs four texture units", counted(facts.textureUnits, "texture unit")};
+    return {};
+}
+
+}  // namespace
+
+std::string missingCapability(const GLFacts& facts) {
+    return firstShortfall(facts).need;
 }
 
 void checkCapabilities() {
@@ -82,7 +105,13 @@
     facts.drawBuffers = integer(GL_MAX_DRAW_BUFFERS);
     facts.colourAttachments = integer(GL_MAX_COLOR_ATTACHMENTS);
     facts.textureUnits = integer(GL_MAX_TEXTURE_IMAGE_UNITS);
-    std::string missing = missingCapability(facts);
-    if (!missing.empty())
-        throw Quib::Exception(missing.c_str(), "src\\Capabilities", 90);
+    Shortfall missing = firstShortfall(facts);
+    if (missing.need.empty())
+        return;
+    // The renderer's name tells an old driver from the wrong one being used.
+    std::string renderer = text(GL_RENDERER);
+    if (renderer.empty())
+        renderer = "the driver";
+    std::string message = missing.need + "; " + renderer + " has " + missing.found;
+    throw Quib::Exception(message.c_str(), "src\\Capabilities", 90);
 }
